When the demo world cannot be set up, both frame benchmarks are skipped with the same text, "the demo did not start", whatever went wrong. The skip message should say which stage of the set-up failed, with the packer's own error where there is one, so a failed run can be diagnosed from its output.

The Demo constructor has three ways to leave ok false. Pack can answer a result whose ok is false, ScriptBundle::Load can answer false, or HasGameStart can still be false after the 300 warm-up frames. The first two share one condition, and the PackResult is a temporary, so its one-line error is lost as soon as ok has been read. DemoFrame then sees only a bool and passes a fixed string to SkipWithError, so a bad rules file and a game script that never starts look the same.

I replace the bool with a string named error that stays empty when the world is usable. Keeping ok next to a message would leave two members that have to agree, whereas an empty string already expresses success. Printing to stderr from the constructor is the other obvious option. However, the world is built once and shared by both benchmarks, so the text would appear once, away from the skipped entries. Passing the reason through SkipWithError puts it on each skipped benchmark. The old wording stays as a prefix, so anyone searching the output for it still finds it.

For the last stage I also keep the number that stepper.Step returns. Step stops early when the player has quit, so a count below 300 separates a client that quit during warm-up from a game that ran all the frames without starting. I only report that count and do not make it a new failure condition: a world that is accepted today is still accepted.

If Pack fails with the error "no rules", the present skip text is "the demo did not start", and the new text is "the demo did not start: packing failed: no rules". If all 300 frames run and HasGameStart is false, the new text ends in "the game had not started after 300 warm-up frames". On success error stays empty and the measured loop is reached as before. A manual check could point the source at a missing folder and confirm that both benchmarks report the packing error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Player.h"
 #include "framework/Lua/XLuaManager.h"
@@ -28,20 +29,29 @@
   testing_support::TempDir dir;
   engine::Player player;
   testing_support::FrameStepper stepper{player};
-  bool ok = false;
+  std::string error;  // the set-up stage that failed and why; empty when the game runs
 
   Demo() {
     veldrin::pack::PackOptions o;
     o.source = (testing_support::SourceDir() / "demo").string();
     o.out = (dir.path() / "streaming" / "AssetBundles").string();
-    if (!veldrin::pack::Pack(o).ok || !testing_support::ScriptBundle::Load(dir.path(), stepper)) return;
+    const veldrin::pack::PackResult packed = veldrin::pack::Pack(o);
+    if (!packed.ok) {
+      error = "packing failed: " + packed.error;
+      return;
+    }
+    if (!testing_support::ScriptBundle::Load(dir.path(), stepper)) {
+      error = "the packed version or its script bundle did not load";
+      return;
+    }
     XLuaManager* lua = XLuaManager::Instance();
     lua->OnInit();
     lua->StartHotfix(false);
     lua->StartGame();
     lua->SafeDoString("print = function() end; GameMain.playFrames = math.huge");
-    stepper.Step(300);  // config texts loaded, a few full collections behind
-    ok = lua->HasGameStart();
+    const int warmed = stepper.Step(300);  // config texts loaded, a few full collections behind
+    // Fewer than 300 frames here means that the player quit during the warm-up.
+    if (!lua->HasGameStart()) error = "the game had not started after " + std::to_string(warmed) + " warm-up frames";
   }
   lua_State* L() const { return XLuaManager::Instance()->GetLuaEnv()->State(); }
   double HeapKiB() const { return lua_gc(L(), LUA_GCCOUNT) + lua_gc(L(), LUA_GCCOUNTB) / 1024.0; }
@@ -54,7 +64,7 @@
 
 void DemoFrame(benchmark::State& state, bool collectorStopped) {
   Demo& d = TheDemo();
-  if (!d.ok) return state.SkipWithError("the demo did not start");
+  if (!d.error.empty()) return state.SkipWithError(("the demo did not start: " + d.error).c_str());
   XLuaManager* lua = XLuaManager::Instance();
   if (collectorStopped) {
     lua_gc(d.L(), LUA_GCSTOP);
